A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. In writeFileAtomically, an interrupted open, mode change, sync or close discards the new contents. An interrupted open also makes readFile report nothing. Such interruptions should not fail the read or the write, and real errors must still fail it.

The weak spot is how these lines treat EINTR. In writeFileAtomically, mkostemp, fchmod, fsync and close are each called once, and any non-zero or negative answer fails the write. An interrupted call says nothing about the file, yet it ends in the same branch as a full disk. readFile has the same problem at its first line, where a failed open returns std::nullopt at once. syncFolder gives up silently if its open is interrupted, and it ignores an interrupted fsync, so the rename may not be durable. Some callers, such as DeviceIdentifier.cpp, call writeFileAtomically without using its result, so a write lost this way goes unnoticed there.

I want one small template, retryInterrupted, that repeats a call for as long as it answers a negative value with errno set to EINTR. A hand-written loop around each call would also work, but the chained condition that sets ok would have to be split into several statements. With a lambda per call, the chain keeps its order and its short-circuiting: mode first, then contents, then sync. Any other errno leaves the loop at once, so a real error such as EIO or ENOSPC still fails as it does now.

Two calls need more care than a plain repeat. mkostemp writes into its template, and a failed try may leave the X's already replaced, so a second call on the same string could fail with EINVAL. The template therefore becomes a constant pattern, and each try starts from a fresh copy in temp. close must not be repeated at all: Linux releases the descriptor even when close reports EINTR, and by then another thread may have been given the same number. An interrupted close therefore counts as closed. That is safe because ok is only still true at that point if fsync has succeeded, and the && ok keeps any earlier failure.

Take a write to "a/b" where everything succeeds until close answers -1 with EINTR. Today ok becomes false, the rename is skipped, the temporary file is removed and the target keeps its old contents, although the new bytes are already synced. With the new condition ok stays true and the rename goes ahead. For the same path, an interrupted mkostemp on "a/.b.XXXXXX" returns false today. Afterwards temp is reset to "a/.b.XXXXXX" and the call is tried again.

The signatures stay as they are, and so does the way the temporary name is cut, so a 255-byte name still fits. A test could install a handler without SA_RESTART, send signals to a thread that writes in a loop, and check that every write returns true and that the contents read back whole. Such a test depends on timing and may rarely hit the narrow windows, so it can only support the reasoning above. A deterministic check that a write into an unusable folder still returns false is worth having beside it, because it pins down that real errors are not retried forever.

@@ -40,18 +40,27 @@
     return path.substr(0, slash);
 }
 
+// Repeats a call that answers -1 on failure for as long as a signal interrupts it. Not for
+// close(), which gives its descriptor up even when it is interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 }  // namespace
 
 std::optional<Bytes> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st{};
     // Only regular files are read, so folders and devices give nothing.
@@ -94,14 +103,20 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     constexpr std::string_view kTempAffixes = "..XXXXXX";
     // A 255-byte name is cut to 247 bytes, and "." plus 247 plus ".XXXXXX" is 255 bytes again.
-    // mkostemp replaces the six X's.
-    std::string temp = join(folder, "." + name.substr(0, kMaxFileNameBytes - kTempAffixes.size()) + ".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern =
+        join(folder, "." + name.substr(0, kMaxFileNameBytes - kTempAffixes.size()) + ".XXXXXX");
+    // mkostemp replaces the six X's, maybe even when it fails, so every try starts from the pattern.
+    std::string temp;
+    const int fd = retryInterrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
-              ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and a failing close fails the whole write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0 &&
+              writeAll(fd, bytes.data(), bytes.size()) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close runs even after an earlier failure, and a failing close fails the whole write. An
+    // interrupted one has still closed the descriptor, and fsync has flushed the bytes before it.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the target stays untouched.
     if (!ok) {
